The rounded-up division and the float bit conversions depend on exact limits and rounding. Their comments back this with worked examples, but the build does not check those examples, so a wrong constant is noticed only when the tests run. The shared conversion helpers also accept any exponent and fraction width, including widths they are not designed for.

Please have the build fail if the documented limit and conversion examples stop holding, if boundary patterns of the 16-bit or 24-bit format do not survive a round trip, or if unsupported field widths are used. Results and error messages for callers must stay as they are.

The arithmetic in this code is small, but it is all about edges. The division has to accept the last value whose intermediate sum fits, and the conversions have to handle subnormals, ties, carries and NaNs. The comments explain these edges with concrete numbers, for example the half case with e = 30 and fraction 0x7FF000, where rounding carries, e becomes 31 and the result is infinity. Those numbers are precise enough for a compiler to check, yet today they are only prose.

The run-time tests do exercise these functions, including their limits, and I want to keep relying on them. What they cannot do is stop a build that contains a wrong shift or limit. The half and 24-bit conversions are used by the TIFF reader and compressor, and the half ones also by the BC6H code, so a wrong bit there ends up in image data. A check during compilation is the earliest place to catch it, and it adds no work at run time.

The obstacle is that `divCeilUnsigned`, `widen` and `narrow` are ordinary function templates, so none of them can appear in a `static_assert`. They work on integers only, which means that marking them `constexpr` is enough and their bodies can stay as they are. The call to `throwAssertionError` in a failing branch is no problem. A `constexpr` function may contain a call that is not constant, as long as some arguments avoid it. If a checked example ever reached that branch, the expression would stop being constant and the build would fail, which is the behaviour I want.

The signed division needs one more step. `divCeilCheckedInt` carries its whole logic in the public function, which is declared elsewhere as an ordinary function, so I cannot simply make it `constexpr` here. I therefore move its body into a helper, `divCeilSigned`, and let the public function delegate to it. The conditions, their order, the two codes and the two line numbers move over unchanged. The introductory comment has to name the new helper, since it lists the functions that do the work.

The signed limit makes a good example. For value 2147483644 and divisor 4, the present code compares against 2^31 - 4, which is also 2147483644, so the value is accepted. The sum with 3 is 2147483647, and the result is 536870911. The value 2147483645 is above the limit and raises the overflow assertion. With the helper in place both outcomes are the same, but the accepted case is also evaluated during compilation. If the limit became one too small, evaluation would hit the throwing branch, and if the sum ever overflowed `int32_t`, the compiler would reject it as undefined behaviour.

For the unsigned form I use 4294967292 with divisor 4, which gives 1073741823, and the largest 64-bit value with divisor 1, which must come back unchanged. The second case is useful because a divisor of 1 adds nothing to the value, so even the maximum has to be accepted. A limit that is too strict by one would show up there at once.

For narrowing, the overflow boundary deserves two examples. The float pattern 0x477FF000 is 65520, exactly halfway between the largest finite half and the next step, so it must become 0x7C00. The pattern just below it, 0x477FEFFF, must stay finite and become 0x7BFF. Both already come out this way, and the pair fixes the boundary from both sides. I add a similar pair around 2^-25, where 0x33000000 is a tie that goes to zero and 0x33000001 rounds up to the smallest subnormal. One more example, 0x387FFFFF, has to carry from the subnormal range into the smallest normal half, 0x0400.

Single examples do not show that widening and narrowing agree with each other, so I also want a round-trip check for both formats. `keepsBoundaryPatterns` takes zero, the smallest and largest subnormal, the smallest normal, the largest finite value, infinity, and the NaNs with the lowest and the highest fraction. It checks each of them with both signs. The patterns are derived from the field widths, so one template serves the 5/10 and the 7/16 layout.

I consider walking through all 65536 half patterns during compilation and decide against it. Compilers limit the number of steps in a constant evaluation, and a build that depends on raised limits is fragile. The exhaustive loops fit better in the run-time tests, while eight patterns per format cover the places where the branches change.

The templates also take any pair of widths, although their arithmetic suits only some. `shift` is `23 - FractionBits`, and narrowing rounds with half of the last kept unit, so at least one fraction bit has to be dropped. With 8 exponent bits, `bias` becomes 127, the same as for a float. The subnormals of such a format are then float subnormals as well, and the normalising approach probably gives a wrong exponent for them. Somebody who wants a further format could easily try 8 and 7 and get plausible but wrong numbers.

I express the supported range as `kFitsInFloat`, with 2 to 7 exponent bits and 1 to 22 fraction bits, and assert it at the top of both templates. With 7 exponent bits the bias is 63, which leaves ample room below for the narrow subnormals. Both existing formats are inside the range, the 24-bit one at its upper limit of 7 exponent bits. I do not try to support 8 exponent bits, because nothing here uses such a format.

The throwing cases cannot be expressed as passing constant expressions, so a zero divisor, a negative value and the first refused value remain a matter for the run-time tests. These should keep pinning the exact assertion texts, particularly for `divCeilCheckedInt` now that it delegates. Callers see the same signatures, results and exceptions, and the only new way to fail is at compile time.

@@ -1,8 +1,9 @@
 /*
  * Divides with rounding up after checking that the intermediate sum fits, and converts float bit
  * patterns between widths. The public functions only choose the type or the field widths; the
- * templates divCeilUnsigned, widen and narrow do the work. Conversions use integer operations
- * alone, so the floating-point rounding mode has no influence on them.
+ * helpers divCeilUnsigned, divCeilSigned, widen and narrow do the work. Conversions use integer
+ * operations alone, so the floating-point rounding mode has no influence on them. The helpers are
+ * constexpr so that the static_asserts below can check limits and worked examples in the build.
  */
 #include "geom/number_format.h"
 
@@ -20,7 +21,7 @@
 constexpr int kZeroDivisorLine = 9;
 constexpr int kOverflowLine = 10;
 
-template <class U> U divCeilUnsigned(U value, U divisor) {
+template <class U> constexpr U divCeilUnsigned(U value, U divisor) {
     if (divisor == 0)
         throwAssertionError(kZeroDivisorCode, kZeroDivisorLine);
     // The zero test has to come first, as a zero divisor would make this limit wrap to 0. For 32
@@ -30,8 +31,34 @@
     return U((value + (divisor - 1)) / divisor);
 }
 
+// A negative value is refused under the same code as a divisor below 1.
+constexpr int32_t divCeilSigned(int32_t value, int32_t divisor) {
+    if (value < 0 || divisor <= 0)
+        throwAssertionError(kZeroDivisorCode, kZeroDivisorLine);
+    // The limit is computed in 64 bits because 2^31 does not fit int32_t.
+    if (int64_t(value) > (int64_t(1) << 31) - divisor)
+        throwAssertionError(kOverflowCode, kOverflowLine);
+    return (value + (divisor - 1)) / divisor;
+}
+
+// The largest accepted values. A limit that refused one of them would reach throwAssertionError,
+// which is not a constant expression, and so would stop the build too.
+static_assert(divCeilUnsigned<uint32_t>(4294967292u, 4) == 1073741823u, "32-bit limit");
+static_assert(divCeilUnsigned<uint64_t>(std::numeric_limits<uint64_t>::max(), 1) ==
+                  std::numeric_limits<uint64_t>::max(),
+              "64-bit limit");
+static_assert(divCeilSigned(2147483644, 4) == 536870911, "signed limit");
+
+// The field widths that widen and narrow can handle. With 8 exponent bits the subnormals of the
+// format would be subnormal floats too, which neither template expects. At least one fraction bit
+// has to be dropped because narrow rounds by half of the last kept unit.
+template <int ExponentBits, int FractionBits>
+constexpr bool kFitsInFloat =
+    ExponentBits >= 2 && ExponentBits <= 7 && FractionBits >= 1 && FractionBits <= 22;
+
 // Shared by the 16-bit and 24-bit formats, which differ only in their field widths.
-template <int ExponentBits, int FractionBits> uint32_t widen(uint32_t bits) {
+template <int ExponentBits, int FractionBits> constexpr uint32_t widen(uint32_t bits) {
+    static_assert(kFitsInFloat<ExponentBits, FractionBits>, "unsupported field widths");
     constexpr int bias = (1 << (ExponentBits - 1)) - 1;
     constexpr uint32_t exponentMax = (1u << ExponentBits) - 1;
     constexpr uint32_t fractionMask = (1u << FractionBits) - 1;
@@ -60,7 +87,8 @@
     return result | ((exponent + 127 - bias) << 23) | (fraction << shift);
 }
 
-template <int ExponentBits, int FractionBits> uint32_t narrow(uint32_t bits) {
+template <int ExponentBits, int FractionBits> constexpr uint32_t narrow(uint32_t bits) {
+    static_assert(kFitsInFloat<ExponentBits, FractionBits>, "unsupported field widths");
     constexpr int bias = (1 << (ExponentBits - 1)) - 1;
     constexpr int exponentMax = (1 << ExponentBits) - 1;
     constexpr int shift = 23 - FractionBits;
@@ -102,6 +130,37 @@
     return sign | (uint32_t(e) << FractionBits) | (rounded >> shift);
 }
 
+// Widens and narrows the patterns at which the branches above change, with both signs.
+template <int ExponentBits, int FractionBits> constexpr bool keepsBoundaryPatterns() {
+    constexpr uint32_t smallestNormal = 1u << FractionBits;
+    constexpr uint32_t infinity = ((1u << ExponentBits) - 1) << FractionBits;
+    constexpr uint32_t signBit = 1u << (ExponentBits + FractionBits);
+    const uint32_t patterns[] = {0u,           1u,       smallestNormal - 1, smallestNormal,
+                                 infinity - 1, infinity, infinity + 1,       signBit - 1};
+    for (uint32_t pattern : patterns) {
+        for (uint32_t bits : {pattern, pattern | signBit}) {
+            const uint32_t wide = widen<ExponentBits, FractionBits>(bits);
+            if (narrow<ExponentBits, FractionBits>(wide) != bits)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keepsBoundaryPatterns<5, 10>(), "16-bit round trip");
+static_assert(keepsBoundaryPatterns<7, 16>(), "24-bit round trip");
+
+static_assert(widen<5, 10>(0x0001) == 0x33800000u, "smallest half subnormal is 2^-24");
+static_assert(narrow<5, 10>(0x7F800001u) == 0x7C01u, "NaN stays NaN");
+// 65520 is the tie above the largest finite half; the float just below it stays finite.
+static_assert(narrow<5, 10>(0x477FF000u) == 0x7C00u, "65520 overflows to infinity");
+static_assert(narrow<5, 10>(0x477FEFFFu) == 0x7BFFu, "below 65520 stays finite");
+// 2^-25 is the tie between zero and the smallest subnormal.
+static_assert(narrow<5, 10>(0x33000000u) == 0x0000u, "2^-25 rounds to even");
+static_assert(narrow<5, 10>(0x33000001u) == 0x0001u, "above 2^-25 rounds up");
+static_assert(narrow<5, 10>(0x387FFFFFu) == 0x0400u, "subnormal carries into normal");
+static_assert(narrow<7, 16>(0x3F800000u) == 0x3F0000u, "24-bit one");
+
 }  // namespace
 
 uint64_t divCeilChecked(uint64_t value, uint64_t divisor) {
@@ -113,12 +172,7 @@
 }
 
 int32_t divCeilCheckedInt(int32_t value, int32_t divisor) {
-    if (value < 0 || divisor <= 0)
-        throwAssertionError(kZeroDivisorCode, kZeroDivisorLine);
-    // The limit is computed in 64 bits because 2^31 does not fit int32_t.
-    if (int64_t(value) > (int64_t(1) << 31) - divisor)
-        throwAssertionError(kOverflowCode, kOverflowLine);
-    return (value + (divisor - 1)) / divisor;
+    return divCeilSigned(value, divisor);
 }
 
 uint32_t halfBitsToFloatBits(uint16_t bits) {
